The concurrency test runs the audio thread through ordinary processing only, so a host's own bypass is not exercised while the message thread changes programs, state and the editor. Have the test switch that bypass on and off during the run, and require that both ways of processing got a real share of blocks.

The audio thread in this test fills a buffer with noise, calls processBlock, checks the last left sample and counts the block. It does that for the whole run, so the thread sanitizer sees only that one entry point against whatever the message thread is doing. Hosts have a second one: VelmikTapeAudioProcessor overrides processBlockBypassed for the host's bypass button and answers it with a cross-fade to the delayed input. That path probably shares its fade state, its dry copy and the engine with the normal path, so the switch between the two is worth running under the same pressure.

I let the audio thread decide when to switch, because a host calls both functions from there. A new case in the message thread's switch would also work, but it would toggle only about as often as an editor opens or closes, and it would need another shared atomic. A local flag, flipped with a chance of one in eight before each block, gives far more switches. Some of them come after a single block: the processor's fadeLength starts at 480 samples, so a fade probably spans two blocks of 256, and some fades are therefore reversed midway.

Take a first block in which the draw is 0. At present no draw is made, processBlock runs and blocks becomes 1. With the change the flag turns true, processBlockBypassed runs, bypassedBlocks becomes 1 and blocks stays 0. If the next draw is 5, the flag holds and bypassedBlocks becomes 2. The finite check follows either call, so bypassed output is checked in the same way as processed output.

The counters need care. If blocks kept counting everything, its limit of 100 could be met with hardly any normal processing, which would weaken the existing check. I therefore count the two kinds separately and require more than 100 of each. The flag spends about half of the blocks in each position, and the loop runs for at least four seconds, so both limits should be met comfortably. The comment above the test says that the thread loops processBlock, so it has to mention the bypass as well.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-// The audio thread loops processBlock while the message thread does everything a
+// The audio thread loops processBlock, switching at random to processBlockBypassed and
+// back as a host's own bypass does, while the message thread does everything a
 // user and a host do around it, opening and closing the editor at least 50 times. Run
 // under the thread sanitizer in the tsan flavour and the leak checker in the asan one.
 TEST (Concurrency, AudioThreadRunsWhileTheMessageThreadChangesEverything)
@@ -17,7 +18,7 @@
     p.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, bypassedBlocks { 0 };
     std::atomic<bool> finite { true };
     std::thread audio (
         [&]
@@ -25,15 +26,27 @@
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             juce::Random random (1);
+            bool hostBypassed = false;
             while (running)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 256; ++i)
                         buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-                p.processBlock (buffer, midi);
+                // At times the bypass switches again after a single block.
+                if (random.nextInt (8) == 0)
+                    hostBypassed = ! hostBypassed;
+                if (hostBypassed)
+                {
+                    p.processBlockBypassed (buffer, midi);
+                    ++bypassedBlocks;
+                }
+                else
+                {
+                    p.processBlock (buffer, midi);
+                    ++blocks;
+                }
                 if (! std::isfinite (buffer.getSample (0, 255)))
                     finite = false;
-                ++blocks;
             }
         });
 
@@ -84,6 +97,7 @@
     running = false;
     audio.join();
     EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (bypassedBlocks.load(), 100);
     EXPECT_TRUE (finite.load());
     EXPECT_TRUE (p.getUserPresets().deletePreset (presetName));
 }
